The judging tests leave part of the declared behaviour unchecked. judgedRight, isAllOfRule and isPlainKey have no test, so judgedRight could drift from isAnswerRight unnoticed. The test named roundingIgnoresTheRoundingMode stays in one rounding mode, so it does not prove what its name says. Please cover those three functions, check the answer code and propositions for all 32 ways of ticking five boxes, and run the rounding checks in the four standard rounding modes. Also add unusual keys, such as a lone sign, 32 and 3a. Existing checks stay, and the program itself does not change.

The gap is easiest to see in answerIsJudgedByRuleAndKey. Its body makes a single comparison, which passes the key, the rule, the code from answerCodeOf and the ticked mask to isAnswerRight. Judging.h also declares judgedRight, which promises the same judgement from the mask alone. If the two ever disagree, a learner's answer is judged differently depending on which function the program asks, and these tests stay green.

The rows for that test already hold what judgedRight needs, namely a key, a rule, a mask and a verdict. I therefore add a second comparison to the same body instead of writing a second table. Every row, present or future, then checks both functions against one expected verdict. A separate table would have to be kept in step by hand, and that is the kind of drift I want to catch.

The second weakness is roundingIgnoresTheRoundingMode. It calls roundHalfEven on five constants and never touches the floating-point environment. The program normally starts in round-to-nearest, where ties go to even, so an implementation that simply delegates to the current mode passes too. The name promises something that the body does not test.

Take 2.5 as an example. Under the present lines the expected result is 2.0, and a version built on std::nearbyint also returns 2.0 in the default mode, so the check cannot tell the two apart. Under the new lines the same input is also tried with FE_UPWARD, where std::nearbyint returns 3.0 and the check fails. The real roundHalfEven compares the fraction with 0.5 and looks at the parity of the floor, so it returns 2.0 in each mode.

I turn the test into a data-driven one with a row per mode: to nearest, upward, downward and towards zero. The body first requires std::fesetround to return 0, because a refused mode would otherwise leave the checks running in the default mode without any sign of it. The five present comparisons stay with the same expected values. I add -1.5 and -2.5, which both go to -2, since -0.5 is the only negative half checked today.

successPercentage belongs in the same test, because its multiplication and division also run in the current mode. The inputs 8 and 3 give exactly 62.5 and must show 62, while 8 and 1 give exactly 87.5 and must show 88. For 3 and 1 the quotient is inexact, so its last bit may depend on the mode. It is still far from a half, and 67 must come out regardless.

A changed rounding mode must not leak into later tests. QCOMPARE returns from the function when it fails, so a restoring call at the end of the body would be skipped just when something goes wrong. Qt Test runs a private slot named cleanup after each test function and data row, whether it passes or fails, so I put FE_TONEAREST back there. For tests that never change the mode, the call has no effect.

The compiler is another trap. With constant arguments and inline functions, an optimising build may work out the result at compile time, in the default mode, and the test would again prove nothing. A small template helper, held, copies its argument through a volatile variable, so the value has to be read after the mode is set. It sits in a plain private section, so Qt Test does not take it for a test.

One detail in the downward mode deserves a thought. For -0.5 the floor is -1, and adding 1 gives negative zero in that mode. Negative zero compares equal to 0.0, and the fuzzy comparison that QCOMPARE uses for doubles accepts it as well, so the present expectation of 0.0 holds in all four modes.

For the mask side, a loop over 0 to 31 is clearer than 32 rows. For each value, answerCodeOf must give the plain decimal text, readKeyNumber must read that text back, keyPropositions must return the same bits, and isPlainKey must accept the text. This holds because each number up to 31 is its own sum of 16, 8, 4, 2 and 1. A new row for 32 pins the other side of the limit: subtracting 16, 8, 4 and 2 leaves 2, which still marks proposition 1, so all five bits are set.

isPlainKey is meant to recognise the only keys that ET can ever match. I check the returned value against a table, and then count how many of the 32 tickings judgedRight accepts under ET. A plain key must match exactly one ticking and any other key none. This ties the function to its purpose, so that neither side can change alone.

The key 05 shows this well. It reads as 5, yet ET compares text, and the code for boxes 1 and 3 is 5 without the zero. Under ET, the present rows try 05 only with that one ticking. The new count tries all 32 and expects zero matches, whereas 31 must be matched once, by all five boxes. The keys 32, 5 with a trailing blank, +6, -4 and 3a are rejected in the same way.

isAllOfRule gets a short test of its own: ET is accepted, while et, Et, OU and ET with a blank on either side are not. The judging table only shows indirectly that et falls under the other rule. I also add rows there for keys that the number reader cuts short or that lie outside 0 to 31. Under OU, 3a reads as 3, so box 2 is right and box 3 is not, 40 accepts box 2, and -4 accepts nothing. The key reader itself gains two leading blanks, a blank before a sign, a lone sign and a blank after the sign, and the last two give 0 because no digit follows the sign directly.

All these expectations come from the declared contracts and the neighbouring rows, so they should hold without any change to the program. The only new dependency is the standard header cfenv, which provides std::fesetround and the mode constants. I also extend the opening comment, because it describes what the tests cover and would otherwise omit judgedRight, isAllOfRule, isPlainKey and the rounding modes.

@@ -2,10 +2,13 @@
  * Tests how an answer is judged and how the score and clock are shown. readKeyNumber reads key
  * text as a number, and keyPropositions turns that number into a bitmask of propositions, where
  * proposition n is bit n - 1. isAnswerRight combines the key text, the rule and the ticked boxes,
- * given both as a code and as a bitmask. successPercentage rounds the share of right answers half
- * to even, and clockText shows a fraction of a day as hours, minutes and seconds.
+ * given both as a code and as a bitmask, and judgedRight must agree from the bitmask alone.
+ * isAllOfRule picks out the ET rule, and isPlainKey tells which keys ET can ever match.
+ * successPercentage rounds the share of right answers half to even in any rounding mode, and
+ * clockText shows a fraction of a day as hours, minutes and seconds.
  */
 #include <QTest>
+#include <cfenv>
 
 #include "engine/ClockText.h"
 #include "quiz/Judging.h"
@@ -15,6 +18,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones too, so no rounding mode leaks out.
+    void cleanup()
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+
     void keyIsReadAsANumber_data()
     {
         QTest::addColumn<QString>("key");
@@ -31,6 +40,11 @@
         QTest::newRow("minus sign") << QStringLiteral("-4") << -4;
         // The inner blank stops reading, so 1 2 reads as 1.
         QTest::newRow("blank inside") << QStringLiteral("1 2") << 1;
+        QTest::newRow("two leading blanks") << QStringLiteral("  5") << 5;
+        QTest::newRow("blank before the sign") << QStringLiteral(" -4") << -4;
+        // The digits must follow the sign directly.
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+        QTest::newRow("blank after the sign") << QStringLiteral("- 4") << 0;
     }
     void keyIsReadAsANumber()
     {
@@ -50,6 +64,8 @@
         QTest::newRow("31") << 31 << 0b11111;
         // Past 31 the cascade marks every proposition it can still subtract.
         QTest::newRow("40") << 40 << 0b11111;
+        // 32 - 16 - 8 - 4 - 2 leaves 2, which still marks proposition 1.
+        QTest::newRow("32") << 32 << 0b11111;
         // 17 - 16 leaves 1, so propositions 5 and 1.
         QTest::newRow("17") << 17 << 0b10001;
         // A negative number marks nothing.
@@ -60,6 +76,54 @@
         QFETCH(int, number);
         QFETCH(int, bits);
         QCOMPARE(qcm::keyPropositions(number), bits);
+    }
+
+    void everyTickingHasACodeThatReadsBack()
+    {
+        // Five boxes can be ticked in 32 ways. Up to 31 a number is its own set of propositions.
+        for (int ticked = 0; ticked <= 31; ++ticked) {
+            const QString code = qcm::answerCodeOf(ticked);
+            QCOMPARE(code, QString::number(ticked));
+            QCOMPARE(qcm::readKeyNumber(code), ticked);
+            QCOMPARE(qcm::keyPropositions(ticked), ticked);
+            QVERIFY(qcm::isPlainKey(code));
+        }
+    }
+
+    void onlyTheExactETIsTheAllOfRule()
+    {
+        QVERIFY(qcm::isAllOfRule(QStringLiteral("ET")));
+        for (const QString &rule : {QStringLiteral("et"), QStringLiteral("Et"), QStringLiteral("OU"),
+                                    QStringLiteral("ET "), QStringLiteral(" ET")})
+            QVERIFY2(!qcm::isAllOfRule(rule), qPrintable(rule));
+    }
+
+    void plainKeysAreTheOnesETCanMatch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("smallest") << QStringLiteral("0") << true;
+        QTest::newRow("largest") << QStringLiteral("31") << true;
+        QTest::newRow("past the largest") << QStringLiteral("32") << false;
+        QTest::newRow("leading zero") << QStringLiteral("05") << false;
+        QTest::newRow("leading blank") << QStringLiteral(" 5") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("5 ") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+6") << false;
+        QTest::newRow("minus sign") << QStringLiteral("-4") << false;
+        QTest::newRow("trailing letter") << QStringLiteral("3a") << false;
+    }
+    void plainKeysAreTheOnesETCanMatch()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, plain);
+        QCOMPARE(qcm::isPlainKey(key), plain);
+        // A plain key is matched by exactly one ticking, any other key by none.
+        int matches = 0;
+        for (int ticked = 0; ticked <= 31; ++ticked) {
+            if (qcm::judgedRight(key, QStringLiteral("ET"), ticked))
+                ++matches;
+        }
+        QCOMPARE(matches, plain ? 1 : 0);
     }
 
     void answerIsJudgedByRuleAndKey_data()
@@ -93,6 +157,11 @@
         QTest::newRow("other 05: box 3") << other << QStringLiteral("05") << 4 << true;
         // Key 0 names no proposition, so no ticking can overlap it.
         QTest::newRow("other 0: nothing can be right") << other << QStringLiteral("0") << 31 << false;
+        QTest::newRow("other -4: nothing can be right") << other << QStringLiteral("-4") << 31 << false;
+        // 3a reads as 3, propositions 1 and 2, and 40 marks all five.
+        QTest::newRow("other 3a: box 2") << other << QStringLiteral("3a") << 2 << true;
+        QTest::newRow("other 3a: box 3") << other << QStringLiteral("3a") << 4 << false;
+        QTest::newRow("other 40: box 2") << other << QStringLiteral("40") << 2 << true;
     }
     void answerIsJudgedByRuleAndKey()
     {
@@ -102,6 +171,8 @@
         QFETCH(bool, right);
         // answerCodeOf gives the code form of the ticked mask, and both forms are passed.
         QCOMPARE(qcm::isAnswerRight(key, rule, qcm::answerCodeOf(ticked), ticked), right);
+        // judgedRight takes the mask alone and must reach the same verdict.
+        QCOMPARE(qcm::judgedRight(key, rule, ticked), right);
     }
 
     void percentageRoundsHalfToEven_data()
@@ -131,15 +202,32 @@
         QCOMPARE(successPercentage(questions, wrong), percent);
     }
 
+    void roundingIgnoresTheRoundingMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("to nearest") << FE_TONEAREST;
+        QTest::newRow("upward") << FE_UPWARD;
+        QTest::newRow("downward") << FE_DOWNWARD;
+        QTest::newRow("towards zero") << FE_TOWARDZERO;
+    }
     void roundingIgnoresTheRoundingMode()
     {
+        QFETCH(int, mode);
+        // 0 means that the mode was accepted. cleanup puts the default back.
+        QCOMPARE(std::fesetround(mode), 0);
         // Exact halves go to the nearest even whole number. 2.5000001 is above the half, so it
         // rounds to 3.
-        QCOMPARE(roundHalfEven(0.5), 0.0);
-        QCOMPARE(roundHalfEven(1.5), 2.0);
-        QCOMPARE(roundHalfEven(2.5), 2.0);
-        QCOMPARE(roundHalfEven(2.5000001), 3.0);
-        QCOMPARE(roundHalfEven(-0.5), 0.0);
+        QCOMPARE(roundHalfEven(held(0.5)), 0.0);
+        QCOMPARE(roundHalfEven(held(1.5)), 2.0);
+        QCOMPARE(roundHalfEven(held(2.5)), 2.0);
+        QCOMPARE(roundHalfEven(held(2.5000001)), 3.0);
+        QCOMPARE(roundHalfEven(held(-0.5)), 0.0);
+        QCOMPARE(roundHalfEven(held(-1.5)), -2.0);
+        QCOMPARE(roundHalfEven(held(-2.5)), -2.0);
+        // 62.5, 87.5 and 66.67 per cent.
+        QCOMPARE(successPercentage(held(8), held(3)), 62);
+        QCOMPARE(successPercentage(held(8), held(1)), 88);
+        QCOMPARE(successPercentage(held(3), held(1)), 67);
     }
 
     void clockShowsATimeOfDay_data()
@@ -166,6 +254,16 @@
         QFETCH(QString, text);
         QCOMPARE(clockText(days), text);
     }
+
+private:
+    // Hands a value back through a volatile copy, so that the compiler cannot work out a result
+    // ahead of time in the default rounding mode.
+    template <typename T>
+    static T held(T value)
+    {
+        volatile T copy = value;
+        return copy;
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineJudgingTest)
